In wrapped text, index_at gives the wrong character when the column lies beyond the end of a line that ends by wrapping. It returns the first character of the line below, so a position on one line resolves to a character shown on another. It should return the character that ends the requested line, as the header promises. Results for other positions should stay as they are.

index_at walks the text and compares the start of each placed character with the requested line and column. A character on the requested line is returned if it covers the column or is the line feed. A line that ends by wrapping has no line feed, so the walk finds out that it is over only when a character starts on a later line. The check w.start.line > line then returns w.i, but by that time w.i is the index of the character that has just been placed on the line below. The header promises "the character covering the column, else the one ending that line", and that is the character before it.

Take "abcdef" with a wrap of 3, column 9 and line 0. The characters a, b and c do not cover column 9, and d is placed on line 1, so the present code returns 4, the index of d. The new code returns 3, the index of c. The column need not be far outside the text: with "ab" followed by a two-column character and the same wrap, the wide character does not fit in column 2 and moves down. Column 2 of line 0 is then blank, and asking for it gives 3 today and 2 afterwards. In platform.cpp the wrap, x and y are passed straight to index_at, so such a position can probably come from an ordinary offset query.

The shortest fix is to return w.i - 1, but the same check also handles a line above the text. With line -1, the first character already satisfies w.start.line > line while w.i is 1, so subtracting would give 0, whereas the unit tests expect 1. I prefer to remember the index of the latest character placed no lower than the requested line, starting from 1. A line above the text then still gives the first character without a special case, and the wrapped case returns a character that really lies on the line. A flag in walker that records a wrap would also work, but only index_at would need it.

The other outcomes do not change. A line feed is still returned from its own line before the walk goes further, and a covered column still returns w.i. When the walk runs out, the result is still w.i or w.i + 1, depending on in_text. That flag plays no part in the wrapped case, so both kinds of query get the corrected index. For a caret query this means the position of the last character on the line, because no character stands after it on that line. Since index_at relies on w.i being the index of the placed character counted from 1, I also state that in the comment on walker.

A test should pin both examples, with in_text true and false for at least one of them. It should also keep the existing checks for line -1 and for a column past a line feed. A wrapped line that ends in a zero-width character is worth a case too: that character stays on the line, so its index is the one to expect.

@@ -11,7 +11,8 @@
 namespace {
 
 // Places characters left to right. After a successful next(), `start` is
-// where the character just placed begins and `width` its columns.
+// where the character just placed begins, `width` its columns and `i` its
+// index counted from 1.
 struct walker {
   walker(span t, int32_t w) : text(t), wrap(w) {}
 
@@ -92,8 +93,14 @@
 
 uint32_t index_at(span text, int32_t wrap, int32_t column, int32_t line, bool in_text) {
   walker w(text, wrap);
+  // A line ends with its line feed, with the text or by wrapping, which shows
+  // only once the next character is placed below it. `last` is the latest
+  // character placed no lower than `line`, so it ends the line when one lands
+  // below. A line above the text answers with the first character.
+  uint32_t last = 1;
   while (w.next()) {
-    if (w.start.line > line) return w.i;  // wrapped past the line's end
+    if (w.start.line > line) return last;
+    last = w.i;
     if (w.start.line < line) continue;
     if (w.line_feed || column < w.start.column + w.width) return w.i;
   }
